The tests run with several window sizes cover only plain walking and a move by record number. Going to a bookmark, moving through a filtered dataset, the Find methods, Locate and Lookup have no check with a grid attached, so a mistake in refilling or re-centring the record buffers for some window size would pass unnoticed. Please cover these operations with the same window sizes. Each should end on the right record with the grid marking it, and a failed search or a Lookup should leave the current record where it was. The existing walk checks must stay.

The class Navigation exists so that the same test body runs with different window sizes. Its comment says that the buffers must show the records in order whatever the window. At present the class is empty apart from its parameter. The walk test builds a TDataSource and a TGridLink itself, gives the grid GetParam() buffers and links both to ds. That setup is local to one test, so no other test can use it without copying it.

The walk test is thorough about stepping: it goes through all five names, moves by distance, and ends with SetRecNo(4). Only that last position is compared with the grid, through RecordCount() and the search for "Dora*" in Rows(). So SetRecNo is the single jump that is checked against the window, and only for one target record.

The operations that depend most on the window are the other jumps. The dataset keeps a window of record buffers around the active record, and the number of buffers follows what the links ask for. A step can often be served from the buffers already held. A jump by bookmark or by search has to refill them around a record that may be far away, and the next MoveBy then continues from a freshly filled window.

The tests for filters and for Locate start from PeopleTest, which holds the dataset and five rows but no data link. The bookmark and Find tests probably do the same. They therefore run with whatever number of buffers an unlinked dataset keeps, and they cannot notice an off-by-one that appears only with a window of two, or only with one larger than the record count.

I move the source and the grid into Navigation as members and link them in its constructor. GetParam() is available there, because googletest sets the parameter before it constructs the fixture. The dataset is still closed at that point, exactly as it was when the walk test linked the grid, so each test keeps its own ds.Open(). The members are declared in the order of the former locals, and they are destroyed before the base class that owns ds, so the teardown order stays the same too.

The second addition to the fixture is ExpectCurrent. It compares Name() with the expected name, checks that the grid holds no more than GetParam() records, and looks for the name followed by "*" in Rows(). These are three of the four checks that the walk test makes after SetRecNo(4), so that test can call the helper, keep its RecNo() check and lose nothing. Because a failure would be reported at a line inside the helper, it opens a SCOPED_TRACE with the name, which tells which position went wrong.

I considered turning the existing filter and search tests into parameterized ones. That would repeat their option tables and event-log checks once per window size, although neither depends on the window, and it would attach a grid to tests that are useful without one. Separate short tests on Navigation keep the two concerns apart. They can stand in the section they belong to, because googletest instantiates a TEST_P even when it is defined after the instantiation.

For bookmarks I take one at each end, Anna and Emil. With a window smaller than five, the two cannot both be buffered, so GotoBookmark has to fetch. After each jump the test moves two records towards the middle and expects MoveBy to return 2 or -2 and to end on Carl. This matters because Last() leaves the dataset at the end: if the jump to Anna did not clear that condition, MoveBy(2) would not move at all.

The filter test accepts odd quantities, which leaves Anna, Carl and Emil. After Names() the dataset is on Emil, so MoveBy(-1) must return -1 and reach Carl, although Dora lies between them in the source. The test also looks for "Bert" in the grid rows and expects not to find it, since a stale or wrongly filled neighbouring buffer would show him next to Carl. MoveBy(-5) from Carl then has one accepted record left and must return -1.

The Find methods use the handler while the dataset stays unfiltered. With quantities from 3, FindLast gives Emil and FindFirst gives Carl. FindPrior from Carl then has no match and must return false. The interesting part is what follows: the scan has moved the source cursor, so a plain Prior must bring it back to Carl's buffer before it fetches. The expected result is Bert, a record the handler refuses, which also confirms that plain navigation ignores the handler here.

Locate visits the five names in a mixed order, so that the target lies sometimes before and sometimes after the current record. After the loop the dataset is on Carl and Prior leads to Bert. A search for Zoe fails and must leave Bert current, and MoveBy(2) from there must reach Dora. A cursor left at the end by the failed search would show up in that last move.

Lookup is different because it must not move anything. The test therefore keeps the complete text of Rows() before the call and compares it afterwards, which is stricter than looking for the active row. It looks up Emil from Bert and expects the quantity 5. Then Prior must reach Anna, so a cursor left near Emil would be noticed as well.

Two values show the difference. With GetParam() equal to 1, the present lines compare the grid once, after SetRecNo(4), where its text has to be "Dora*". The new Lookup test compares it on Bert, where the text is "Bert*" both before and after the call. With GetParam() equal to 7, the grid may hold all five people, and after FindFirst the helper requires "Carl*" somewhere among them. Today nothing compares the grid after FindFirst, so a marker on the wrong row would go unseen. I leave the exact row layout unasserted for windows of two or three, since where the active row stands in them is up to the framework.

Nothing outside the tests has to change. The checks use the declared interface of the dataset and the link, and they expect what that interface promises: a link's window always holds the active record, and Lookup reads without moving. What still has to be checked by running them is that the promise holds for each instantiated size. If one of them fails, the trace and the parameter in the test name point to the operation and the window, which is the information the present tests cannot give.

@@ -90,19 +90,34 @@
   EXPECT_TRUE(ds.Active());
 }
 
-// The same walks with windows of several sizes: the buffers must show the
-// records in order whatever the window.
-class Navigation : public PeopleTest, public ::testing::WithParamInterface<int> {};
+// The same walks and jumps with windows of several sizes: the buffers must show the records in
+// order, and the grid must mark the current one, whatever the window. The grid is linked while the
+// dataset is closed; each test opens it.
+class Navigation : public PeopleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Navigation() {
+    grid.SetBufferCount(GetParam());
+    grid.SetDataSource(&source);
+    source.SetDataSet(&ds);
+  }
+
+  // The named record is current; the grid holds no more records than its buffers and marks the
+  // current row with '*'.
+  void ExpectCurrent(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Name(), name);
+    EXPECT_LE(grid.RecordCount(), GetParam());
+    EXPECT_NE(grid.Rows().find(name + "*"), std::string::npos);
+  }
+
+  TDataSource source;
+  TGridLink grid;
+};
 
 // The grid's buffer count sets the window the dataset keeps. MoveBy returns the distance actually
 // moved: from Anna +3 reaches Dora, +10 from Dora moves 1 to Emil and sets Eof, -2 reaches Carl,
 // and -10 from Carl moves only 2 to Anna and sets Bof.
 TEST_P(Navigation, WalksForwardBackwardAndByDistance) {
-  TDataSource source;
-  TGridLink grid;
-  grid.SetBufferCount(GetParam());
-  grid.SetDataSource(&source);
-  source.SetDataSet(&ds);
   ds.Open();
   EXPECT_EQ(Names(), (Strings{"Anna", "Bert", "Carl", "Dora", "Emil"}));
   EXPECT_TRUE(ds.Eof());
@@ -120,11 +135,8 @@
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(Name(), "Anna");
   ds.SetRecNo(4);
-  EXPECT_EQ(Name(), "Dora");
+  ExpectCurrent("Dora");
   EXPECT_EQ(ds.RecNo(), 4);
-  // The grid holds no more records than its buffers and marks the current row with '*'.
-  EXPECT_LE(grid.RecordCount(), GetParam());
-  EXPECT_NE(grid.Rows().find("Dora*"), std::string::npos);
 }
 
 // A window of 7 is larger than the five records.
@@ -216,6 +228,23 @@
   EXPECT_EQ(Name(), "Carl");  // still where it was
   ds.Next();
   EXPECT_EQ(Name(), "Dora");
+}
+
+// A window smaller than five cannot hold both ends, so each jump has to refill the buffers; the
+// moves that follow start from the record jumped to.
+TEST_P(Navigation, BookmarksReachRecordsOutsideTheWindow) {
+  ds.Open();
+  TBookmark anna = ds.GetBookmark();
+  ds.Last();
+  TBookmark emil = ds.GetBookmark();
+  ds.GotoBookmark(anna);
+  ExpectCurrent("Anna");
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  ExpectCurrent("Carl");
+  ds.GotoBookmark(emil);
+  ExpectCurrent("Emil");
+  EXPECT_EQ(ds.MoveBy(-2), -2);
+  ExpectCurrent("Carl");
 }
 
 // ---- Filters
@@ -305,6 +334,36 @@
   EXPECT_FALSE(ds.Found());
   EXPECT_EQ(Name(), "Carl");  // stays on the last one found
   EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// Odd quantities keep Anna, Carl and Emil: distances count these only, and the grid does not show
+// Bert beside Carl.
+TEST_P(Navigation, FilteredMovesSkipRefusedRecords) {
+  ds.Open();
+  ds.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("Qty").AsInteger() % 2 == 1; });
+  ds.SetFiltered(true);
+  ExpectCurrent("Anna");
+  EXPECT_EQ(Names(), (Strings{"Anna", "Carl", "Emil"}));
+  EXPECT_EQ(ds.MoveBy(-1), -1);
+  ExpectCurrent("Carl");
+  EXPECT_EQ(grid.Rows().find("Bert"), std::string::npos);
+  EXPECT_EQ(ds.MoveBy(-5), -1);
+  ExpectCurrent("Anna");
+}
+
+// The failed FindPrior stays on Carl, from where a plain Prior reaches Bert, whom the handler
+// refuses, because the dataset itself is not filtered.
+TEST_P(Navigation, FindMovesTheGridAndAFailedFindLeavesIt) {
+  ds.Open();
+  ds.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("Qty").AsInteger() >= 3; });
+  EXPECT_TRUE(ds.FindLast());
+  ExpectCurrent("Emil");
+  EXPECT_TRUE(ds.FindFirst());
+  ExpectCurrent("Carl");
+  EXPECT_FALSE(ds.FindPrior());
+  ExpectCurrent("Carl");
+  ds.Prior();
+  ExpectCurrent("Bert");
 }
 
 // ---- Locate and lookup
@@ -376,6 +435,33 @@
   EXPECT_EQ(Name(), "Carl");
 }
 
+// The targets lie before and after the current record in turn. A failed Locate leaves Bert
+// current, and the next move starts from him.
+TEST_P(Navigation, LocateCentresTheWindowOnTheFoundRecord) {
+  ds.Open();
+  for (const char* name : {"Emil", "Anna", "Dora", "Bert", "Carl"}) {
+    EXPECT_TRUE(ds.Locate("Name", {name}));
+    ExpectCurrent(name);
+  }
+  ds.Prior();
+  EXPECT_FALSE(ds.Locate("Name", {"Zoe"}));
+  ExpectCurrent("Bert");
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  ExpectCurrent("Dora");
+}
+
+// Lookup reads a distant record while the grid keeps exactly the rows it had.
+TEST_P(Navigation, LookupLeavesTheGridRowsAlone) {
+  ds.Open();
+  ds.Next();
+  const std::string rows = grid.Rows();
+  EXPECT_EQ(ds.Lookup("Name", {"Emil"}, "Qty"), (std::vector<TVariant>{5}));
+  EXPECT_EQ(grid.Rows(), rows);
+  ExpectCurrent("Bert");
+  ds.Prior();
+  ExpectCurrent("Anna");
+}
+
 // ---- Calculated fields
 
 class CalcFieldsTest : public PeopleTest {
